Let the command log go to standard output when the log path is given as "-". Today "-" is taken as an ordinary file name, so a server run in a container or under a service manager cannot hand its command log to whatever collects its output. Lines must arrive there as promptly as they reach a file. The size cap must not apply to standard output, and output already there must not be truncated or cut back. If a line reaches it only in part, that line should be marked as cut short. Other paths keep working as they do now.

At present `openAt` hands whatever path it gets to `file_.setFileName` and opens it for writing, by name. The string "-" gets no special treatment, so `open("-")` creates a file called "-" in the working directory, or empties one that is already there. Many command-line tools read "-" as standard output, and a server in a container or under a service manager is where that meaning is useful. There the supervisor collects the output, and a log file inside the container is awkward to reach.

A path such as /dev/stdout looks like a substitute, but it is a weak one. It does not exist on Windows, and on Linux it cannot be opened by name when standard output is a socket, which is how some service managers connect it. If standard output is redirected to a regular file, opening that name with `QIODevice::Truncate` also empties the file. Using the descriptor the process already holds avoids all three problems, and `QFile` has an `open` overload that takes a descriptor and leaves it open on close by default.

I put the decision in `openAt`, because `open` passes a chosen path straight to it and `write` also comes back to it through `reopen`. The name "-" stays in `file_` as its file name, so `path()` still tells later code which kind of log this is. A new member flag would need a change to the class declaration, and comparing the name is enough. A small helper, `isOutput`, holds that comparison so that the three places that need it cannot drift apart.

The open mode for standard output is just `WriteOnly` and `Unbuffered`, and the `mode` argument is ignored there. Truncation makes sense for a log the server owns, but a redirected output file may already hold text from the program or from a shell script around it. Keeping `Unbuffered` matters as much here as for a file: the line has to be handed over, or its failure known, before the command runs. Each log line is also already assembled in one `QByteArray` and passed to a single `write`, so other output is unlikely to land in the middle of it.

The size check in `write` needs an exception. It calls `startAgain` when `file_.pos()` is above 0 and the new line would take the position past `maxSize_`. For a pipe the position stays 0, so the check would not fire, but for standard output redirected to a regular file `QFile` takes over the current offset. Suppose the cap is 1000, that offset is 990 and a line of 20 bytes arrives. The sum is 1010, so the present condition is true and the code would try to move a file called "-" aside. With the new condition `isOutput(path())` is true, the branch is skipped, and the 20 bytes simply go out.

The failure path is the other place where a file and standard output differ. After a short write the code calls `file_.resize(before)`, because half a line would read as a command the client never sent. On a redirected output file, `before` is only this `QFile`'s own idea of the position, and other text may have been written since, so resizing could cut away output that is not ours. I therefore leave the resize to real files. For standard output, if some bytes did go out, I write " # cut short" and a line end.

That marker is a best effort. If 8 bytes of a 20-byte line are written and the device then accepts more, a reader sees those 8 bytes followed by the marker, and the next command starts on a fresh line. If the device is still full, the marker fails too and the half line stands. The error is captured from `errno` before the marker is written, so the second write cannot disguise the cause. When no byte went out, no marker is written.

Windows needs some care. Its C runtime opens standard output in text mode, which would turn the log's CR LF into CR CR LF, so the descriptor is switched to binary when it is used for the log. As a side effect, other lines the program prints through that descriptor then end in a bare LF when redirected. A program without a console gets a negative value from `_fileno`, and `openAt` then returns false instead of passing on an invalid descriptor. On other systems a closed standard output probably shows only at the first line, as an error returned by `write`.

The one existing meaning that changes is a file really named "-". It can still be reached as "./-", since only the exact string is special. An empty path does not match either, so it goes on to the program's folder and the other defaults. It still has to be checked that the command-line code passes "-" on untouched, because turning it into an absolute path first would defeat this. The caller probably also lists `path()` and `previousPath()` as protected files, and the names "-" and "-.1" should do no harm there.

A test should redirect descriptor 1 to a temporary file that already holds some text, open "-", set a tiny cap and write several lines. It should find the earlier text intact, all the lines after it in order, and no file called "-" or "-.1" in the working directory. A second case should open "./-" and see an ordinary file created. On Linux, pointing descriptor 1 at /dev/full should make `write` return an error. It is also worth writing to descriptor 1 after `close()`, to confirm that closing the log leaves standard output usable.

@@ -13,18 +13,59 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+namespace {
+
+// "-" is standard output, for a server whose output is collected by what started it; a file of
+// that name is still reached as "./-". There is no file there to move aside or to cut back, so
+// the log's cap does not hold for it.
+bool isOutput(const QString &path)
+{
+    return path == QStringLiteral("-");
+}
+
+// The descriptor of standard output; below 0 when the program was started without one.
+int outputDescriptor()
+{
+#ifdef Q_OS_WIN
+    const int descriptor = _fileno(stdout);
+    // In text mode the runtime would write each CR LF as CR CR LF.
+    if (descriptor >= 0)
+        _setmode(descriptor, _O_BINARY);
+    return descriptor;
+#else
+    return fileno(stdout);
+#endif
+}
+
+}  // namespace
 
 bool CommandLog::openAt(const QString &path, QIODevice::OpenMode mode)
 {
     file_.close();
     file_.setFileName(path);
-    // Unbuffered, so that each line is on disk, or its failure known, before the line is run.
-    wanted_ = file_.open(QIODevice::WriteOnly | mode | QIODevice::Unbuffered);
+    // Unbuffered, so that each line is on disk (or handed to standard output), or its failure
+    // known, before the line is run.
+    if (isOutput(path)) {
+        // Never truncated, whatever the mode: what stands there already may not be the log's.
+        const int descriptor = outputDescriptor();
+        wanted_ = descriptor >= 0 &&
+                  file_.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered);
+    } else {
+        wanted_ = file_.open(QIODevice::WriteOnly | mode | QIODevice::Unbuffered);
+    }
     return wanted_;
 }
 
 bool CommandLog::open(const QString &path)
 {
+    // The operator's choice: a file, or "-" for standard output.
     if (!path.isEmpty())
         return openAt(path);
     // Beside a program run from where it was built or unpacked; an installed one, even run as
@@ -95,16 +136,21 @@
     if (!file_.isOpen()) {
         if (auto error = reopen(QIODevice::Append))
             return error;
-    } else if (file_.pos() > 0 && file_.pos() + line.size() > maxSize_) {
+    } else if (!isOutput(path()) && file_.pos() > 0 && file_.pos() + line.size() > maxSize_) {
         if (auto error = startAgain())
             return error;
     }
     const qint64 before = file_.pos();
     errno = 0;
-    if (file_.write(line) == line.size())
+    const qint64 written = file_.write(line);
+    if (written == line.size())
         return std::nullopt;
     const SystemError error = SystemError::fromErrno(EIO);
-    // Half a line would read as a command the client never sent.
-    file_.resize(before);
+    // Half a line would read as a command the client never sent. Standard output cannot be cut
+    // back, as others may have written to it too: there the half line is marked and ended.
+    if (!isOutput(path()))
+        file_.resize(before);
+    else if (written > 0)
+        file_.write(" # cut short\r\n");
     return error;
 }
